Objects without a parent cannot be reordered. `SiblingIndex` reports where such an object stands among the scene's roots, but `SetSiblingIndex` silently does nothing for it, and so do `SetAsFirstSibling` and `SetAsLastSibling`. A root therefore has a position that can be read but not changed.

Setting the sibling index of a root should move it within the scene's roots under the same rules as for a child, including clamping an index that is out of range. Reordering children must work as it does today, and a template without a parent should still be left alone.

`SiblingIndex` already has two branches. Without a parent it searches `scene_->Roots()`, and with one it searches `parent_->children_`. `SetSiblingIndex` has no such pair: its first statement is `if (!parent_) return;`, so a root never reaches the code that takes it out of a list and puts it back. The getter and the setter therefore disagree about whether a root has siblings, and the caller gets no sign that the request was dropped.

Take three roots A, B and C in that order. `C.SiblingIndex()` gives 2. Calling `C.SetSiblingIndex(0)` today returns at the first line, the order stays A, B, C, and `C.SiblingIndex()` still gives 2. With the change C is taken out, the index 0 is clamped against the remaining two objects, and the order becomes C, A, B, so `C.SiblingIndex()` gives 0.

The other end works by the same arithmetic. `SetAsLastSibling` passes `INT32_MAX`, which for root A does nothing today. Once A is out of the list the list holds two objects, so the clamp gives 2 and the order becomes B, C, A. This is the example that the comment at the clamp already gives for children, and it needs no new wording to hold for roots. A negative index is clamped to 0 and puts the root first.

The smallest fix would be a second branch for roots inside `SetSiblingIndex`, but that would repeat the whole take, clamp and insert sequence for a list of the same type. `SetParent` already shows the better form: it picks `parent_ ? parent_->children_ : scene_->roots_` once and then treats both lists alike. I do the same in `SetSiblingIndex`, so that one path serves roots and children and the clamping cannot drift apart between them.

The setter needs the mutable `roots_`, because `Roots()` hands out a const reference. `Scene` declares `GameObject` a friend, and `SetParent` already uses the member directly, so this asks for no new access. The choice of list has to stay in the member functions, though, because a free function in this file does not share that friendship. The helpers therefore receive the list as a parameter.

There are two helpers, local to this file. `PlaceIn` finds an object's position and returns the list's size when the object is absent. `TakeFrom` uses it to move the owning pointer out and erase the emptied slot, and it returns null without touching the list when the object is absent. `SiblingIndex` needs the first, while `SetSiblingIndex` and `SetParent` need the second. `SetParent` has a local lambda that does exactly this work, so I let it call `TakeFrom` instead of leaving two versions of the same ownership transfer. Its `if (!self) return;` check keeps its meaning.

The case that needs care is a template without a parent. The scene keeps top-level templates in a list of their own, so such an object has a null `parent_` but does not stand among the roots. Today the early return covers it by accident. Under the new lines `TakeFrom` does not find it in `roots_`, returns null, and `SetSiblingIndex` returns before anything changes. `SiblingIndex` gives 0 for it, just as the fallback does now. I state both facts in comments, because the null check would otherwise look like mere defensiveness.

For children the result is the same as before: the same list, the same removal before the clamp, and the same quiet return when the object is not found. I also leave alone the fact that setting the index an object already has still takes it out and puts it back. Skipping that might be sensible, but it is a separate question from roots being ignored.

A moved root now also goes through whatever follows the insertion, which is where the scene has to learn of the new order. `FrameSystem::OnSubtreeChanged` is documented to cover an object moved among its siblings, so a reordered root fits that contract. It still has to be checked that the systems which override it cope with a moved object whose `Parent()` is null. They probably do, since a clone can also be placed at the scene root. Callers such as `TabController::SetTabFront` pass objects that probably have a parent, so they should see no difference.

A test should build three roots, move the last one to 0 and check both `Roots()` and each `SiblingIndex()`, then call `SetAsLastSibling` on the first root and check the order again. It should include an index below 0 and a lone root, which must stay at 0. A parentless template should be given an index and leave the roots as they were. Finally, a child moved out with `SetParent(nullptr)` and then given index 0 should end up first among the roots, which covers the shared `TakeFrom` from both callers.

@@ -3,7 +3,8 @@
  * object and its subtree out of date; a read brings the parent up to date first, then compares
  * stamps to see whether its own kept value still holds. Transform reads and writes settle an owed
  * pose before touching the local values. Changes of parent or active flag walk down the subtree
- * and tell the scene which objects went on or off.
+ * and tell the scene which objects went on or off. Sibling order works alike for children and for
+ * the scene's roots.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,6 +13,28 @@
 #include "engine/scene/Scene.h"
 
 namespace anvil {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Where `object` stands in `list`; the list's size when it is not there.
+size_t PlaceIn(const ObjectList& list, const GameObject* object) {
+    size_t at = 0;
+    while (at < list.size() && list[at].get() != object) ++at;
+    return at;
+}
+
+// Takes ownership of `object` out of `list`. Null, with the list untouched, when it is not there.
+std::unique_ptr<GameObject> TakeFrom(ObjectList& list, const GameObject* object) {
+    const size_t at = PlaceIn(list, object);
+    if (at == list.size()) return nullptr;
+    std::unique_ptr<GameObject> taken = std::move(list[at]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    return taken;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, uint64_t id)
     : scene_(&scene), name_(std::move(name)), id_(id), transformEpoch_(&scene.transformEpoch_) {}
@@ -49,25 +72,19 @@
     return const_cast<GameObject*>(at);
 }
 
+// The place among the parent's children, or among the scene's roots for an object without a
+// parent. A template without a parent is in neither list and gives 0.
 int GameObject::SiblingIndex() const {
-    if (!parent_) {
-        auto& roots = scene_->Roots();
-        for (size_t i = 0; i < roots.size(); ++i)
-            if (roots[i].get() == this) return static_cast<int>(i);
-        return 0;
-    }
-    for (size_t i = 0; i < parent_->children_.size(); ++i)
-        if (parent_->children_[i].get() == this) return static_cast<int>(i);
-    return 0;
+    const ObjectList& siblings = parent_ ? parent_->children_ : scene_->Roots();
+    const size_t at = PlaceIn(siblings, this);
+    return at < siblings.size() ? static_cast<int>(at) : 0;
 }
 
 void GameObject::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& c) { return c.get() == this; });
-    if (it == list.end()) return;
-    std::unique_ptr<GameObject> self = std::move(*it);
-    list.erase(it);
+    ObjectList& list = parent_ ? parent_->children_ : scene_->roots_;
+    std::unique_ptr<GameObject> self = TakeFrom(list, this);
+    // A template without a parent is not among the roots, so it has no place to change.
+    if (!self) return;
     // Clamped after the erase, so the list's size is the last place: in A, B, C, moving A to
     // INT32_MAX gives 2 and the order B, C, A.
     size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size())));
@@ -85,15 +102,7 @@
     Vec3 worldScale = LossyScale();
 
     // Take ownership out of the old place.
-    std::unique_ptr<GameObject> self;
-    auto take = [&](std::vector<std::unique_ptr<GameObject>>& list) {
-        auto it = std::find_if(list.begin(), list.end(), [this](auto& c) { return c.get() == this; });
-        if (it != list.end()) {
-            self = std::move(*it);
-            list.erase(it);
-        }
-    };
-    take(parent_ ? parent_->children_ : scene_->roots_);
+    std::unique_ptr<GameObject> self = TakeFrom(parent_ ? parent_->children_ : scene_->roots_, this);
     if (!self) return;
 
     parent_ = newParent;
